The renderer manager tests only count destroyed renderers. A count cannot say which renderer was deleted, so deleting the wrong one of two renderers with the same name gives the same number as deleting the right one. The tests should identify the destroyed renderers, even when their names are equal. They should also cover erasing all renderers with and without deletion, erasing by name with deletion and by id without it, replacing a renderer while keeping the old one, and destroying one manager while another still holds a renderer. Ownership mistakes here mean leaks or double deletes. No deletion order should be assumed within a single call.

The test subclass Renderer has a destructor that does one thing: it increments the static int destroyed. The fixture sets that int back to zero in SetUp. A test can therefore learn how many renderers are gone since it started, but it learns nothing about their identity. For a manager that owns its renderers and decides whether to delete them, identity is half of the question.

The weakness shows best in LookupsEraseAndChange, where one and two are both built as Renderer("twin"). If an operation that should delete one deletes two instead, destroyed becomes 1 in both cases. A later lookup may reveal the mistake, but only indirectly, and possibly by touching a renderer that is already freed. I want the check on the deletion itself to fail, with a message that says which renderer went.

Recording the name in the destructor is the obvious first idea, and it is not enough. Both twins would put "twin" on the record, so the one case that needs the distinction most would stay ambiguous. Giving them different names is no way out either, because the test needs equal names to show which match a lookup by name prefers.

Recording addresses is the other candidate. The allocator may reuse the address of a deleted renderer for the next one, so an address does not identify a renderer over the length of a test. A failure would also print a pointer value, which tells the person reading it very little. A readable string is better on both counts.

So I give Renderer a label that is separate from its name. The one-argument constructor delegates to a new two-argument one and passes the name as the label, so new Renderer, Renderer("solo") and the stack object keep working as they are written. Only a test that needs to tell equal names apart has to pass a second argument. The label is a private const member, since nothing but the destructor reads it.

The destructor keeps its increment and then appends the label to a static vector, destroyedLabels. Keeping the counter matters to me, because the existing comparisons with destroyed stay valid and none of them has to be rewritten. The destructor body runs before the members are destroyed, so reading m_label there is safe. SetUp has to clear the vector along with the counter, otherwise labels from one test would leak into the next.

Take the twins as an example, with the labels "first twin" and "second twin". When the first one is deleted, destroyed is 1; were the second one deleted by mistake, destroyed would also be 1. With the labels, the correct case gives a list holding "first twin" and the mistaken case gives a list holding "second twin". A comparison with the expected list passes in the first case and fails in the second.

In LookupsEraseAndChange I compare the whole list once, after the erase of id3 where destroyed is already expected to be 3. The three deletions happen in separate statements, so their order is fixed: the first twin through the change, the second through the test's own delete, and solo through the erase. One comparison at that point covers all three, and I see no need to repeat it after each step.

Order is different when a single call deletes several renderers. The manager promises that every renderer is deleted, but it does not promise a sequence. A test that compared the raw list would turn an accident of the implementation into a requirement. I therefore add sortedLabels to the fixture, which returns a sorted copy, and use it for erasing everything and for the manager's destructor. It needs std::sort, hence the include of algorithm.

The first new test is about erasing all renderers. With false, the manager must end up empty by count, by id and by name, while destroyed stays 0. The test then inserts the same two renderers again, which only works if they are still alive, and erases with true. Ids come from a shared counter that an erase does not reset, so if the first insertion returns 5, the second renderer takes 6 and the reinsertion returns 7, which is id + 2.

The second new test erases by name with deletion while two renderers share the name. Only the first may go, and afterwards both the lookup by name and the current renderer must be the second. Then it erases that one by id with false, and the list must still hold only "first twin". The test deletes the second itself, so a manager that wrongly deleted it would already have failed the comparison before that.

The third new test replaces renderers with false, once by id and once by name. Each id must lead to the replacement, the count must stay 2, and nothing may be destroyed. After the test deletes the two old renderers, a replacement by id with true must delete exactly the renderer then held under id2. The expected list is "old one", "old two", "new two", and its order is certain because every deletion is again its own statement.

The last new test puts one manager in an inner scope while another lives outside it. All managers share a counter, so it is worth pinning down that they do not share ownership. When the inner scope ends, the sorted labels must be "inner one" and "inner two", and the outer manager must still find its renderer by name. If the destructor missed a renderer, its label would be absent from the comparison.

The opening comment describes the counter as the only record, so it has to mention the list as well. It also says that a renderer handed back by a false call is deleted by the test itself, which the reinsertion in the erase test no longer fits, so I widen that sentence. The manager itself needs no change, as every expectation follows from the behaviour its header documents. What I avoid throughout is reading a renderer through its pointer after it is deleted.

@@ -1,16 +1,17 @@
 /*
  * Pins down how a renderer manager hands out ids, finds renderers by id or by name, and decides
  * whether a removed renderer is deleted. A small renderer subclass adds one to a static counter in
- * its destructor, and the fixture zeroes that counter before each test. The tests insert heap
- * renderers, run lookups, replacements and removals, and compare the counter after the steps that
- * may delete. Where a call passes false, or has no effect, the renderer still belongs to the test,
- * which deletes it itself.
+ * its destructor and puts its label on a static list, and the fixture clears both before each test.
+ * The tests insert heap renderers, run lookups, replacements and removals, and compare the counter
+ * or the list after the steps that may delete. Where a call passes false, or has no effect, the
+ * renderer still belongs to the test, which deletes it itself or inserts it again.
  */
 #include "lib/core/RendererBase.h"
 #include "lib/core/RendererManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,49 @@
 using orvi::RendererBase;
 using orvi::RendererManager;
 
-// Counts destructions and records the set-up calls in order.
+using Labels = std::vector<std::string>;
+
+// Counts destructions, lists the labels of the destroyed renderers and records the set-up calls in
+// order. The label tells renderers of the same name apart; it is the name unless given.
 class Renderer : public RendererBase {
 public:
-    explicit Renderer(const std::string& name = "unknown") { setName(name); }
-    ~Renderer() override { ++destroyed; }
+    explicit Renderer(const std::string& name = "unknown") : Renderer(name, name) {}
+    Renderer(const std::string& name, const std::string& label) : m_label(label) { setName(name); }
+    ~Renderer() override
+    {
+        ++destroyed;
+        destroyedLabels.push_back(m_label);
+    }
     void exec() override {}
     void initialize_projection() override { calls.push_back("projection"); }
     void initialize_modelview() override { calls.push_back("modelview"); }
 
     std::vector<std::string> calls;
     static int destroyed;
+    static Labels destroyedLabels;
+
+private:
+    const std::string m_label;
 };
 
 int Renderer::destroyed = 0;
+Labels Renderer::destroyedLabels;
 
 class RendererManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Renderer::destroyed = 0; }
+    void SetUp() override
+    {
+        Renderer::destroyed = 0;
+        Renderer::destroyedLabels.clear();
+    }
+
+    // For calls that delete several renderers, where the order is not promised.
+    static Labels sortedLabels()
+    {
+        Labels labels = Renderer::destroyedLabels;
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 TEST_F(RendererManagerTest, RendererBaseDefaultsAndSetUpOrder)
@@ -89,8 +115,8 @@
 TEST_F(RendererManagerTest, LookupsEraseAndChange)
 {
     RendererManager manager;
-    Renderer* one = new Renderer("twin");
-    Renderer* two = new Renderer("twin");
+    Renderer* one = new Renderer("twin", "first twin");
+    Renderer* two = new Renderer("twin", "second twin");
     Renderer* three = new Renderer("solo");
     const int id1 = manager.insert(one);
     const int id2 = manager.insert(two);
@@ -127,6 +153,8 @@
     manager.erase(id3, true);
     EXPECT_EQ(Renderer::destroyed, 3);
     EXPECT_EQ(manager.renderer(id3), nullptr);
+    // The change deleted the first twin, the test the second, and the last erase "solo".
+    EXPECT_EQ(Renderer::destroyedLabels, (Labels{"first twin", "second twin", "solo"}));
 
     Renderer* unused = new Renderer;
     // These four calls name an id or a name that is no longer held, so nothing is removed, added
@@ -156,4 +184,80 @@
     EXPECT_EQ(Renderer::destroyed, 1);
 }
 
+TEST_F(RendererManagerTest, EraseAllDeletesOnlyWhenAsked)
+{
+    RendererManager manager;
+    Renderer* one = new Renderer("one");
+    Renderer* two = new Renderer("two");
+    const int id = manager.insert(one);
+    manager.insert(two);
+
+    manager.erase(false);
+    EXPECT_FALSE(manager.hasRenderer());
+    EXPECT_EQ(manager.renderer(id), nullptr);
+    EXPECT_EQ(manager.renderer("two"), nullptr);
+    EXPECT_EQ(Renderer::destroyed, 0);
+
+    // Both are still alive and can go in again, under new ids.
+    EXPECT_EQ(manager.insert(one), id + 2);
+    manager.insert(two);
+    manager.erase(true);
+    EXPECT_FALSE(manager.hasRenderer());
+    EXPECT_EQ(sortedLabels(), (Labels{"one", "two"}));
+}
+
+TEST_F(RendererManagerTest, EraseByNameDeletesTheFirstMatchAndEraseByIdCanKeep)
+{
+    RendererManager manager;
+    Renderer* second = new Renderer("twin", "second twin");
+    manager.insert(new Renderer("twin", "first twin"));
+    const int id2 = manager.insert(second);
+
+    manager.erase("twin", true);
+    EXPECT_EQ(Renderer::destroyedLabels, (Labels{"first twin"}));
+    EXPECT_EQ(manager.renderer("twin"), second);
+    EXPECT_EQ(manager.renderer(), second);
+
+    manager.erase(id2, false);
+    EXPECT_EQ(Renderer::destroyedLabels, (Labels{"first twin"}));
+    EXPECT_EQ(manager.nrenderers(), 0);
+    delete second;
+}
+
+TEST_F(RendererManagerTest, ChangeCanKeepTheOldRenderer)
+{
+    RendererManager manager;
+    Renderer* oldOne = new Renderer("old one");
+    Renderer* oldTwo = new Renderer("old two");
+    Renderer* newOne = new Renderer("new one");
+    Renderer* newTwo = new Renderer("new two");
+    const int id1 = manager.insert(oldOne);
+    const int id2 = manager.insert(oldTwo);
+
+    manager.change(id1, newOne, false);
+    manager.change("old two", newTwo, false);
+    EXPECT_EQ(manager.renderer(id1), newOne);
+    EXPECT_EQ(manager.renderer(id2), newTwo);
+    EXPECT_EQ(manager.nrenderers(), 2);
+    EXPECT_EQ(Renderer::destroyed, 0);
+    delete oldOne;
+    delete oldTwo;
+
+    manager.change(id2, new Renderer("last"), true);
+    EXPECT_EQ(Renderer::destroyedLabels, (Labels{"old one", "old two", "new two"}));
+}
+
+TEST_F(RendererManagerTest, DestroyedManagerDeletesJustItsOwnRenderers)
+{
+    RendererManager outer;
+    outer.insert(new Renderer("outer"));
+    {
+        RendererManager inner;
+        inner.insert(new Renderer("inner one"));
+        inner.insert(new Renderer("inner two"));
+    }
+    EXPECT_EQ(sortedLabels(), (Labels{"inner one", "inner two"}));
+    EXPECT_NE(outer.renderer("outer"), nullptr);
+}
+
 } // namespace
